Header words, white space and refusal codes in the CCI listings are plain ASCII, yet reading them partly follows the locale the process has set. Under some locales, two spellings of a header word that differ only in ASCII letter case may fail to match, or a byte outside ASCII may be taken for white space and dropped. Reading should give the same result under every locale, with one shared notion of blank, space and digit instead of a separate test in each helper. A sense value should count only when it is exactly four hexadecimal digits. Results in the default locale should otherwise stay as they are.

The text helpers answer one small question many times: what kind of character is this? At present they answer it in three ways. Some call `isBlank`, some compare with literals such as `'\r'` or `'0'`, and some call `std::tolower`, `std::isspace` and `std::isxdigit`. The first two ways are fixed. In the third, `std::tolower` and `std::isspace` depend on the C locale of the process, which has no bearing on the listings these helpers read.

The header describes `sameWord` as comparing words "but for the letter case of ASCII letters". The present code does not quite do that, because it compares the results of `std::tolower`. With the "C" locale the two mean the same. Once something in the process calls `setlocale` with a single-byte locale, `std::tolower` may also fold bytes above 0x7F, or map an ASCII letter to something other than its ASCII partner.

The letter I is the case that matters most. A single-byte Turkish locale probably maps `'I'` to the dotless i, a byte above 0x7F, and leaves `'i'` alone. Suppose a tool prints the header word "Pid" and the reader asks for "PID". `sameWord` then compares `'i'` with that high byte and returns false, so the column counts as absent. With an ASCII-only fold, `'I'` becomes `'i'`, every position agrees, and the result is true under any locale.

White space has the same weakness. `appendWithoutSpace` drops every character that `std::isspace` accepts, and `atoiView` skips such characters before the sign. If a locale counts 0xA0 as white space, the text "12\xA0" loses its last byte today. I want the byte kept, because only the six ASCII characters (blank, tab, newline, carriage return, vertical tab and form feed) are white space here. Those six are what `std::isspace` accepts in the "C" locale, so nothing changes there.

I could replace only the locale-dependent calls with small ASCII versions. That would fix the results but leave the tests scattered: a blank-skipping loop in `splitLeft`, another in `trimLeft`, the blank-or-`'\r'` test written out in both `eachColumn` and `trimRight`, and the digit test in both `atoiView` and `isDecimalDigits`. That scatter is how some helpers came to depend on the locale while others did not. I prefer to name the classes once and have the helpers ask for the set they mean.

So I give each kind of character one bit: blank, carriage return, newline, other white space, decimal digit and hexadecimal letter. `classOf` returns the bit for a character, or 0 when it has none. Sets are formed by combining bits, so `kHeaderGap` is a blank or a `'\r'`, and `kAnySpace` is all the white space. For blanks, `classOf` calls `isBlank` instead of repeating its two literals, so that rule keeps its single definition in the header. This is also why these functions are not `constexpr`: `isBlank` is not.

Two scanning functions sit on top of the classes. `skipClass` returns the first offset at or after a position whose character is outside the set, and `findClass` returns the first whose character is inside it. Both return the size of the text when there is no such character. That end value suits the existing code, which already treats `line.size()` as the end of a column and passes offsets to `substr`. Offset `size()` is valid there and gives an empty view.

A difference between the two column cutters must survive. `splitLeft` ends a column only at a blank or tab, while `eachColumn` also treats `'\r'` as a separator. It would be easy to merge these into one gap set, but then a row with a stray `'\r'` inside it would be cut differently and its later columns would move. I keep `kBlank` in `splitLeft` and use `kHeaderGap` in `eachColumn`. For the line "A\rB", `splitLeft` still finds one column and `eachColumn` still visits two.

`splitLeft` also has a rule about leading blanks. A line that begins with a blank has an empty first column, so the function must look for the end of a column before it skips anything. I keep that order: `findClass` runs from `pos` at the top of the loop, and `skipClass` runs only after the field has been stored. For "A  B" with a `max` of 3, the first end is 1, the next start is 3 and the count is 2, exactly as now.

In `eachColumn`, the skip happens before the first word and again after each word, so the loop condition can simply be that `pos` lies inside the line. An empty or all-blank line gives `npos` without calling `fn`. Otherwise the index increases by one for each word that `fn` declines. `columnIndex` depends on exactly this, and its callers should get the same indices as before.

The sense pair needs a little more thought. `hexAt` takes any four characters after "0x", and its own comment says they are not checked. The check for an overlong second value then sits in the caller as an offset of 13. I replace this with `readHexValue`, which measures the run of hexadecimal digits, demands that it be exactly four long, and moves the position past it. The first value gets the same treatment, which agrees with the comma that has to follow it anyway.

Take "SSB=0x2E20,0x0000 on". Today the first value is read from offset 6, the comma is tested at offset 10, the second value is read from offset 13, and the character at offset 17 is a blank, so the pair is accepted. With the run measured, the first value ends at 10, the second ends at 17, and the result is the same. For "SSB=0x2E20,0x00001" the second run is five digits long, so `readHexValue` refuses it, where today `std::isxdigit` at offset 17 does.

One result can differ even in the default locale. If a caller passes `hasSsbPair` a value that is not hexadecimal, such as "ZZZZ", the present code can match that same text after "SSB=0x", while the new code never will. The header already requires four hexadecimal digits for each value, so no correct caller can depend on this. `std::isxdigit` itself is not meant to vary with the locale; I move it to the shared classes so that `<cctype>` is no longer needed at all.

Tests should pin the default-locale results first: "pid" against "PID", an indented line and a blank-only line through `trimLeft`, "A\rB" through both cutters, and the two sense pairs above. `atoiView` should still give INT32_MAX for "99999999999" and INT32_MIN for "-2147483648", since its clamping stays untouched. A locale test can set a single-byte locale where the machine has one and repeat the "Pid" and 0xA0 cases, but it should skip itself where that locale is not installed. Whether the program ever calls `setlocale` still has to be checked, yet these helpers are safer if the answer does not matter.

@@ -3,21 +3,80 @@
  * and finds header columns by name without regard to letter case. eachColumn drives columnIndex,
  * columnCount and findColumns, while splitLeft records for Row each column's offset and whether a
  * blank follows it. The other helpers trim text, read digits with clamping, and recognise an array
- * refusal by its SSB sense pair or its message.
+ * refusal by its SSB sense pair or its message. Characters are classed as plain ASCII, so no result
+ * depends on the locale the process has set.
  */
 #include "array/HDSTextColumns.h"
 
-#include <cctype>
 #include <climits>
 
 namespace hdscols {
+
+namespace {
+
+// What one character can be, one bit each. These are the classes of plain ASCII and do not follow
+// the locale of the process, as those of <cctype> may; a byte above 0x7F is in none of them.
+constexpr unsigned kBlank = 1u << 0;       // what isBlank accepts
+constexpr unsigned kReturn = 1u << 1;      // '\r'
+constexpr unsigned kNewline = 1u << 2;     // '\n'
+constexpr unsigned kOtherSpace = 1u << 3;  // '\v' and '\f'
+constexpr unsigned kDigit = 1u << 4;       // '0' to '9'
+constexpr unsigned kHexLetter = 1u << 5;   // 'a' to 'f' and 'A' to 'F'
+
+// The sets of classes that the functions below ask for.
+constexpr unsigned kHeaderGap = kBlank | kReturn;
+constexpr unsigned kLineSpace = kHeaderGap | kNewline;
+constexpr unsigned kAnySpace = kLineSpace | kOtherSpace;
+constexpr unsigned kHexDigit = kDigit | kHexLetter;
+
+// The class bit of c; 0 when it has none.
+unsigned classOf(char c) {
+  if (isBlank(c)) return kBlank;
+  if (c >= '0' && c <= '9') return kDigit;
+  if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return kHexLetter;
+  switch (c) {
+    case '\r':
+      return kReturn;
+    case '\n':
+      return kNewline;
+    case '\v':
+    case '\f':
+      return kOtherSpace;
+    default:
+      return 0;
+  }
+}
+
+// True when c is in one of classes.
+bool isIn(char c, unsigned classes) { return (classOf(c) & classes) != 0; }
+
+// c in lower case when it is an ASCII capital; any other character as it is.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Offset of the first character from pos on that is in none of classes; text.size() when there is
+// no such character.
+size_t skipClass(std::string_view text, size_t pos, unsigned classes) {
+  while (pos < text.size() && isIn(text[pos], classes)) ++pos;
+  return pos;
+}
+
+// Offset of the first character from pos on that is in one of classes; text.size() when there is
+// no such character.
+size_t findClass(std::string_view text, size_t pos, unsigned classes) {
+  while (pos < text.size() && !isIn(text[pos], classes)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 size_t splitLeft(std::string_view line, Field* fields, size_t max) {
   size_t count = 0;
   size_t pos = 0;
   while (count < max) {
-    size_t end = pos;
-    while (end < line.size() && !isBlank(line[end])) ++end;
+    // Only blanks and tabs end a column of a row; a "\r" inside it belongs to its text.
+    const size_t end = findClass(line, pos, kBlank);
     // For "A  B" with max 3, A begins at 0 and is followed, B begins at 3 and is not followed, and
     // the count is 2.
     Field& f = fields[count++];
@@ -25,8 +84,7 @@
     f.begin = pos;
     f.followed = end < line.size();
     if (!f.followed) break;
-    pos = end;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    pos = skipClass(line, end, kBlank);
     // A run of blanks that ends the line opens no further column.
     if (pos == line.size()) break;
   }
@@ -34,9 +92,7 @@
 }
 
 bool isBlankText(std::string_view output) {
-  for (char c : output)
-    if (!isBlank(c) && c != '\n' && c != '\r') return false;
-  return true;
+  return skipClass(output, 0, kLineSpace) == output.size();
 }
 
 std::string_view firstLine(std::string_view output) {
@@ -51,10 +107,7 @@
 bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (toLower(a[i]) != toLower(b[i])) return false;
   }
   return true;
 }
@@ -77,17 +130,13 @@
 // returns the index it stopped at, npos when it never did.
 template <class Fn>
 size_t eachColumn(std::string_view line, Fn&& fn) {
-  size_t index = 0;
-  size_t pos = 0;
-  for (;;) {
-    while (pos < line.size() && (isBlank(line[pos]) || line[pos] == '\r')) ++pos;
-    if (pos == line.size()) return std::string_view::npos;
-    size_t end = pos;
-    while (end < line.size() && !isBlank(line[end]) && line[end] != '\r') ++end;
+  size_t pos = skipClass(line, 0, kHeaderGap);
+  for (size_t index = 0; pos < line.size(); ++index) {
+    const size_t end = findClass(line, pos, kHeaderGap);
     if (fn(line.substr(pos, end - pos))) return index;
-    ++index;
-    pos = end;
-  }
+    pos = skipClass(line, end, kHeaderGap);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -132,27 +181,24 @@
 }
 
 std::string_view trimLeft(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  return line.substr(i);
+  return line.substr(skipClass(line, 0, kBlank));
 }
 
 std::string_view trimRight(std::string_view line) {
   size_t n = line.size();
-  while (n > 0 && (isBlank(line[n - 1]) || line[n - 1] == '\r')) --n;
+  while (n > 0 && isIn(line[n - 1], kHeaderGap)) --n;
   return line.substr(0, n);
 }
 
 int32_t atoiView(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = skipClass(text, 0, kAnySpace);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isIn(text[i], kDigit); ++i) {
     value = value * 10 + (text[i] - '0');
     // Capping at INT32_MAX+1 keeps the int64 from overflowing on long digit runs and still lets
     // "-2147483648" reach INT32_MIN; "99999999999" ends as INT32_MAX.
@@ -166,27 +212,26 @@
 
 void appendWithoutSpace(std::string& out, std::string_view text) {
   for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+    if (!isIn(c, kAnySpace)) out.push_back(c);
   }
 }
 
 bool isDecimalDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && skipClass(text, 0, kDigit) == text.size();
 }
 
 namespace {
 
-// The four characters at pos after a "0x" or "0X", when there are.
-bool hexAt(std::string_view text, size_t pos, std::string_view& out) {
-  // Needs six characters from pos, the "0x" and four more; those four are not checked to be
-  // hexadecimal digits here.
-  if (pos + 6 > text.size() || text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
-    return false;
-  out = text.substr(pos + 2, 4);
+// Reads the value at pos, "0x" or "0X" and exactly four hexadecimal digits, and moves pos past it.
+// False, with pos and out as they were, when no such value stands there.
+bool readHexValue(std::string_view text, size_t& pos, std::string_view& out) {
+  if (pos + 2 > text.size() || text[pos] != '0' || toLower(text[pos + 1]) != 'x') return false;
+  const size_t begin = pos + 2;
+  const size_t end = skipClass(text, begin, kHexDigit);
+  // A longer value is another one, not this one with something after it.
+  if (end - begin != 4) return false;
+  out = text.substr(begin, end - begin);
+  pos = end;
   return true;
 }
 
@@ -195,16 +240,13 @@
 bool hasSsbPair(std::string_view text, std::string_view first, std::string_view second) {
   static constexpr std::string_view kMark = "SSB=";
   for (size_t p = text.find(kMark); p != std::string_view::npos; p = text.find(kMark, p + 1)) {
-    const size_t a = p + kMark.size();
+    size_t pos = p + kMark.size();
     std::string_view one, two;
-    // The first value must be followed by a comma at a+6 before the second is read from a+7.
-    if (!hexAt(text, a, one) || a + 6 >= text.size() || text[a + 6] != ',') continue;
-    if (!hexAt(text, a + 7, two)) continue;
-    // A longer value is another pair.
-    const size_t end = a + 13;
-    // "SSB=0x2E20,0x00001" is skipped because a hexadecimal digit stands at a+13, right after the
-    // second value.
-    if (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) continue;
+    // A comma, and nothing else, stands between the two values.
+    if (!readHexValue(text, pos, one) || pos == text.size() || text[pos] != ',') continue;
+    ++pos;
+    // "SSB=0x2E20,0x00001" is skipped here because its second value has five digits.
+    if (!readHexValue(text, pos, two)) continue;
     if (sameWord(one, first) && sameWord(two, second)) return true;
   }
   return false;
